When a worker thread fails, its owner gets little help. If the system refuses to start the thread, start() waits forever for a worker that will not come. An exception thrown while the worker is made, or by posted work, escapes on that thread with nothing naming the thread. A signal that cannot be forwarded is lost without a message naming it. We want start() to return null when the thread cannot start or making the worker throws, posted work that throws to be reported and survived, and warnings that name the thread or signal concerned, so that such failures can be diagnosed.

The main trouble sits in start(). It creates the WorkerRunner, calls its start() and immediately returns waitForWorker(), which blocks until run() has made the worker. QThread::start() returns void, so a refusal by the operating system is not reported to the caller as a value. Qt prints its own warning and run() is never entered. Nothing then sets m_made, and the owner stays blocked. If the owner lives in the GUI thread, the whole program freezes.

The second weakness is in run(). The call to m_make() stands there unprotected, before m_made is set and m_madeCondition is notified. An exception from it leaves run() altogether, and an exception that leaves a thread's entry function terminates the process. At best the output shows the text of the exception. It does not show which of the program's worker threads was being set up.

The third is the bare work() call in runNext(). It runs under the thread's event handling, and Qt does not support exceptions passing through its event loop. One failing item therefore brings down the program, even though the items behind it may have nothing to do with the failure. Here too the thread's name is missing.

The last is forwardSignals(). QObject::connect() returns a QMetaObject::Connection that tells whether it succeeded, and the present code ignores it. The two Q_ASSERT lines check the classes in debug builds only. If a queued connection is refused, for example because an argument type is unknown to the meta-type system, the owner simply never gets that signal. Qt may print a general warning, but it does not say that the forwarding between these two objects is incomplete.

For start() I consider two ways to report failure: throwing into the owner's thread, or returning null with a warning. Throwing would carry the cause further, but the interface already returns a pointer, and the file reports its trouble through qWarning(). Callers that are not prepared for an exception would also still take the process down. Null lets the owner go on without that worker, so I choose null.

Detecting the refused start needs care. Asking isFinished() as well would be tempting, but its answer after a failed start probably differs between platforms, so I rely on isRunning() alone. That is sound only if a thread that did start cannot already have ended by the time I ask. For this reason run() must not return early when making the worker throws. It records the failure in m_makeFailed, sets m_made and carries on as usual, so the thread stays up until the owner closes it.

In the failed case start() then calls close() and wait(), and resets m_runner. This wait has no time limit, which is acceptable because start() has not returned yet, so no work can have been posted, and there is no worker to delete. Resetting m_runner puts the object back in the state it has before start(). The documented contract of stop() already answers true for a thread that never started, which fits this outcome.

The typed WorkerHost wrapper keeps the returned pointer and builds posted work that dereferences it. A null worker is therefore safe only if such work never runs. With m_runner reset there is no thread left to run it, and post() probably tests m_runner before handing anything over. That is worth confirming, as is whether any owner uses the returned pointer directly after start().

Some owners call forwardSignals() with the worker right after start(), so a null worker has to be tolerated there too. Today the first assertion dereferences it. I put a check ahead of both assertions that warns with the class name of declaredBy and of the owner, then returns. The assertions themselves stay, since a worker of the wrong class is a programming error, which is a different matter from a failed start.

Both places that can throw need the same treatment, so one private helper, guarded(), runs a callable and turns an exception into a warning. It handles std::exception, whose what() gives the reason, and anything else as an unknown exception. The runner gets the name through its constructor and keeps it as a constant, so the worker's thread can read it without asking a QObject that belongs to another thread.

Take a thread named "Downloads" whose make function throws std::runtime_error("no socket"). Under the present lines the exception leaves run() while the owner waits, and the process terminates. Under the new lines the warning reads: The thread "Downloads" caught an exception while making its worker: no socket. start() then returns null. If instead the system refuses the thread, the present code blocks in waitForWorker(), whereas the new code warns that "Downloads" could not be started and returns null.

Now take two posted items, where the first throws the integer 7 and the second sets a flag. At present the first ends the process and the flag is never set. Afterwards the warning gives "unknown exception" as the reason while doing posted work, runNext() returns normally, and the second item gets its turn. The worker may be left half way through the first item, so work that needs stronger guarantees still has to restore its own state.

The limits should be clear. Slots that the worker's own timers or sockets trigger do not pass through runNext(), so guarded() does not cover them. A make function that returns null without throwing is not treated as a failure either. The thread keeps running in that case, because plain posted functions do not need a worker object, and only m_makeFailed decides whether start() shuts the thread down.

Tests should pin down that a throwing make yields null from start(), that isRunning() is then false, that stop() returns true, and that work posted afterwards does not run. Another should post a throwing item followed by a normal one and check that the second runs on the same thread. For forwardSignals(), a null worker should give a warning and no crash. A refused thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -17,12 +18,23 @@
 class WorkerRunner : public QThread
 {
 public:
-    explicit WorkerRunner(std::function<QObject*()> make) : m_make(std::move(make)) {}
+    WorkerRunner(const QString& name, std::function<QObject*()> make)
+        : m_name(name), m_make(std::move(make))
+    {
+    }
     // After the thread has ended. QThread::wait() ordered its end before this, but in a way race
     // detectors do not see; the lock shows them that the thread's last act came first.
     ~WorkerRunner() override { const std::lock_guard<std::mutex> lock(m_mutex); }
 
-    // Blocks until run() has made the worker.
+    // Whether making the worker threw; known once waitForWorker() has returned.
+    bool makeFailed()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_makeFailed;
+    }
+
+    // Blocks until run() has made the worker, or has failed to: then it returns null. Only for a
+    // thread that did start.
     QObject* waitForWorker()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -57,10 +69,15 @@
     void run() override
     {
         Mailbox mailbox(*this);
-        QObject* worker = m_make();
+        QObject* worker = nullptr;
+        // After a failure the thread still goes on until close(), so that its owner can tell it
+        // from a thread that never started.
+        const bool made = guarded(QStringLiteral("making its worker"),
+                                  [this, &worker] { worker = m_make(); });
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_worker = worker;
+            m_makeFailed = !made;
             m_made = true;
             m_mailbox = &mailbox;
         }
@@ -107,14 +124,34 @@
             work = std::move(m_work.front());
             m_work.pop_front();
         }
-        work();
-    }
-
+        guarded(QStringLiteral("doing posted work"), work);
+    }
+
+    // Runs `call` and reports what it throws: an exception must not pass through the event loop
+    // or leave the thread. False when it threw.
+    template<class Call> bool guarded(const QString& activity, const Call& call)
+    {
+        QString reason;
+        try {
+            call();
+            return true;
+        } catch (const std::exception& error) {
+            reason = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            reason = QStringLiteral("unknown exception");
+        }
+        qWarning().noquote() << QStringLiteral("The thread \"%1\" caught an exception while %2: %3")
+                                    .arg(m_name, activity, reason);
+        return false;
+    }
+
+    const QString m_name;
     const std::function<QObject*()> m_make;
     std::mutex m_mutex;
     std::condition_variable m_madeCondition;
     // Guarded by m_mutex:
-    bool m_made = false;
+    bool m_made = false; // or failed to be made
+    bool m_makeFailed = false;
     bool m_open = true;
     QObject* m_worker = nullptr;
     QObject* m_mailbox = nullptr;
@@ -152,10 +189,27 @@
 QObject* WorkerThread::start(std::function<QObject*()> make)
 {
     Q_ASSERT(!m_runner && !m_abandoned);
-    m_runner = std::make_unique<WorkerRunner>(std::move(make));
+    m_runner = std::make_unique<WorkerRunner>(m_name, std::move(make));
     m_runner->setObjectName(m_name);
     m_runner->start();
-    return m_runner->waitForWorker();
+    // Without a thread nothing would ever end the wait for the worker. A thread that did start
+    // runs until close(), so it is not mistaken for one that did not.
+    if (!m_runner->isRunning()) {
+        qWarning().noquote() << QStringLiteral("The thread \"%1\" could not be started; "
+                                               "it will do no work.")
+                                    .arg(m_name);
+        m_runner.reset();
+        return nullptr;
+    }
+    QObject* worker = m_runner->waitForWorker();
+    if (m_runner->makeFailed()) {
+        // The runner has reported why. Its thread has nothing to do, so it ends at once.
+        m_runner->close();
+        m_runner->wait();
+        m_runner.reset();
+        return nullptr;
+    }
+    return worker;
 }
 
 void WorkerThread::post(std::function<void()> work)
@@ -188,6 +242,14 @@
 void WorkerThread::forwardSignals(const QObject* worker, QObject* owner,
                                   const QMetaObject& declaredBy)
 {
+    // start() returns null when it fails.
+    if (!worker) {
+        qWarning().noquote() << QStringLiteral("There is no worker to forward the signals of %1 "
+                                               "from; %2 will not get them.")
+                                    .arg(QString::fromUtf8(declaredBy.className()),
+                                         QString::fromUtf8(owner->metaObject()->className()));
+        return;
+    }
     Q_ASSERT(worker->metaObject()->inherits(&declaredBy));
     Q_ASSERT(owner->metaObject()->inherits(&declaredBy));
     for (int index = declaredBy.methodOffset(); index < declaredBy.methodCount(); ++index) {
@@ -197,7 +259,15 @@
         const QList<QByteArray> types = signal.parameterTypes();
         const bool pointer = std::any_of(types.cbegin(), types.cend(),
                                          [](const QByteArray& type) { return type.endsWith('*'); });
-        QObject::connect(worker, signal, owner, signal,
-                         pointer ? Qt::DirectConnection : Qt::QueuedConnection);
-    }
-}
+        const QMetaObject::Connection connection =
+            QObject::connect(worker, signal, owner, signal,
+                             pointer ? Qt::DirectConnection : Qt::QueuedConnection);
+        if (!connection) {
+            qWarning().noquote() << QStringLiteral("The signal %1 of %2 could not be forwarded "
+                                                   "to %3.")
+                                        .arg(QString::fromUtf8(signal.methodSignature()),
+                                             QString::fromUtf8(worker->metaObject()->className()),
+                                             QString::fromUtf8(owner->metaObject()->className()));
+        }
+    }
+}
